When a call passes a wrong argument, the TypeError often leaves the user guessing. A failed conversion to string, int or uint8 names neither the function nor the argument. A str with lone surrogates is reported as a 'str' that can't become a string, and an int that is too large gets no reason. A call with a wrong count, or with a missing, duplicate or unknown argument, never shows what the function accepts. Please put these details in a note on the exception, so that tracebacks explain the mistake. Exception types, message texts and accepted calls must stay the same.

The need comes from how little the present messages say. In `convert`, a value that fails for `Kind::Int` gives "Cannot convert python object to int", and one that fails for `Kind::Byte` gives the same sentence with uint8. Neither contains `signature.name` or `param.name`, although both are in scope. The `Kind::Str` message adds the type of the object, but not where that object was passed. Several settings, such as `port`, `width` and `height`, are integer parameters, so a user who passes a handful of them has to try them one at a time.

Two cases are worse, because the message points the wrong way. When `textOf` returns nothing for a str, which happens when the str has no UTF-8 form, the user reads "Can't convert python obj of type 'str' to string". An int too large for 64 bits ends in "Cannot convert python object to int", although the object is an int. In both cases the type is right and the value is the problem, and nothing in the error says so.

The shape errors in `checkArguments` have a related gap. The count message always says "takes exactly" followed by the total number of parameters, even though the condition accepts any number from `required` to `n`. For a function f with a required parameter a and an optional b shown as None, the call f() gives "f() takes exactly 2 arguments (0 given)", while one argument would be enough. The messages for missing, duplicate and unexpected arguments are accurate, but they don't show the parameter names that would have worked.

The obvious remedy is to write better messages, and I rule it out. The header for this code says that the messages are part of the modules' interface and must stay exactly as they are, so a script may well compare them. Whatever I add therefore has to sit beside the message. Python 3.11 has a mechanism for this: `add_note` on an exception. The standard traceback prints notes below the message, while `str()` and `args` of the exception stay as they were. The modules are built for the stable ABI of 3.11 and later, so every supported interpreter has the method.

The natural place for this is `typeError`, since the failures I care about already go through it. It gets a second parameter for the note, empty by default, so the calls that pass only a message take the same `PyErr_SetString` path as now. With a note, it creates the TypeError instance from the message, calls `add_note` on it and raises it with `PyErr_SetObject`. The function still returns false in every case, so a check can keep failing in a single return statement.

I prefer building the instance first to setting the error and then fetching it back. Fetching would mean `PyErr_Fetch`, normalising the triple and restoring it, which is more reference handling for the same result. Newer Python versions also have a different call for that step, which lies outside the 3.11 stable ABI. With the instance in hand, two `Ref` objects own everything that is created, and no path has to release anything by hand.

Failure inside `typeError` needs a decision too. If the exception object can't be created, Python has already set an error for that, so returning false still satisfies the rule that false means an exception is pending. If `add_note` fails, I clear that secondary error and raise the TypeError without the note. The message matters more than the explanation, and a user should not see a complaint about the note in place of the real mistake.

For the shape errors, the most useful note is the whole call as the function expects it. `textSignature` already assembles that text for the docstring, with each default taken from `shown`. I move the assembly into a helper, `callForm`, which ends at the closing parenthesis, and `textSignature` appends the newline, the two dashes and the blank line. The resulting string must be identical to the present one, because CPython recognises it by that exact ending. Sharing the helper also means that the note and `help()` can't drift apart.

All four failures in `checkArguments` then carry the same note. The call f() above keeps its message, "f() takes exactly 2 arguments (0 given)", and gains "expected f(a, b=None)", from which the reader can see that only a is required. The call f(1, c=2) still says that c is unexpected, and the same note shows that b is the other name. A default that is read from a setting appears as "...", which is also what `help()` shows for it.

I considered suggesting the closest parameter name for an unknown keyword instead. That needs a similarity measure and a threshold, and it would help with only one of the four failures. The complete form answers all of them, and it is probably short enough to read at a glance for the functions here.

For conversions, the note comes from a helper, `refusal`, which gets the signature, the parameter and the object. It begins with the function and the argument, in the same wording that the `Kind::Callable` messages use. For a text parameter titled title, passing None keeps "Can't convert python obj of type 'NoneType' to string" and adds "f() argument title must be str or bytes, not 'NoneType'". Passing '\ud800' keeps its odd message about 'str', but the note now says that the value must be encodable as UTF-8 and that lone surrogates are not.

Integers need a little care, because `PyLong_AsLongLong` accepts objects with `__index__` as well as int. Testing only for int would give a misleading note for an integer-like object whose value is too large. I therefore use `PyIndex_Check`, which is true for both. For 2**63 the note says that the argument "gives no integer that fits in signed 64 bits", and the same sentence is true when an `__index__` method raises. For 1.5 the note says that an integer is required, not 'float'. `Kind::Byte` keeps its masking, so 300 still becomes 44.

Nothing that is accepted today is refused afterwards, and nothing refused becomes accepted, because the conditions stay as they are and only the failure returns change. The notes are also assembled only on those returns, so a successful call does no extra work. No declaration has to change either: the helpers are local to this source file, and `textSignature` keeps its name and result.

Tests should check `str(e)` and `e.__notes__` separately, so that a later change to a note can't hide a change to a message. I would cover None, 1.5, 2**63 and '\ud800' for the conversions, and one call for each of the four shape failures. The value 2**63 - 1 should still be accepted, which pins the 64-bit boundary. One more test should compare `__text_signature__` of a function that has a default, since its text now comes from the shared helper.

@@ -64,25 +64,65 @@
   return PyBytes_FromStringAndSize(text.data(), size);
 }
 
+namespace {
+
+// The function written as a call, with its parameters in order and the defaults as help() shows
+// them, such as "f(a, b=None)". Both the docstring and the notes on argument errors use it.
+std::string callForm(const Signature& signature) {
+  std::string form = std::string(signature.name) + "(";
+  for (std::size_t i = 0; i < signature.params.size(); ++i) {
+    const Param& param = signature.params[i];
+    if (i) form += ", ";
+    form += param.name;
+    if (param.fallback) form += std::string("=") + param.shown;
+  }
+  return form + ")";
+}
+
+}  // namespace
+
 // Builds the docstring prefix that CPython splits off as __text_signature__, such as "f(a,
 // b=None)" followed by the "--" marker line. The closing newlines and dashes must stay exactly as
 // they are for it to be recognised.
 std::string Signature::textSignature() const {
-  std::string text = std::string(name) + "(";
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    if (i) text += ", ";
-    text += params[i].name;
-    if (params[i].fallback) text += std::string("=") + params[i].shown;
-  }
-  return text + ")\n--\n\n";
+  return callForm(*this) + "\n--\n\n";
 }
 
 namespace {
 
-// Always returns false, so a check can set the exception and fail in one return statement.
-bool typeError(const std::string& message) {
-  PyErr_SetString(PyExc_TypeError, message.c_str());
+// Always returns false, so a check can set the exception and fail in one return statement. The
+// messages are fixed, so further explanation goes into `note`: a traceback prints it below the
+// message, while str() and args of the exception stay as they are without it.
+bool typeError(const std::string& message, const std::string& note = "") {
+  if (note.empty()) {
+    PyErr_SetString(PyExc_TypeError, message.c_str());
+    return false;
+  }
+  const Ref error(PyObject_CallFunction(PyExc_TypeError, "s", message.c_str()));
+  if (!error) return false;  // Python has set the reason, so an exception is pending all the same
+  const Ref added(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();  // the message matters more than its note
+  PyErr_SetObject(PyExc_TypeError, error.get());
   return false;
+}
+
+// The note for a call whose arguments do not match the parameters.
+std::string expectedCall(const Signature& signature) {
+  return "expected " + callForm(signature);
+}
+
+// The note for an object that a Str, Int or Byte parameter could not take. It names the function
+// and the parameter, and tells a wrong type from a value that is wrong in spite of its type.
+std::string refusal(const Signature& signature, const Param& param, PyObject* object) {
+  const std::string argument = std::string(signature.name) + "() argument " + param.name;
+  if (param.kind == Kind::Str) {
+    if (PyUnicode_Check(object))
+      return argument + " must be encodable as UTF-8, which lone surrogates are not";
+    return argument + " must be str or bytes, not '" + typeName(object) + "'";
+  }
+  // True for int and for any object with __index__, whose value may be too large as well.
+  if (PyIndex_Check(object)) return argument + " gives no integer that fits in signed 64 bits";
+  return argument + " must be an integer, not '" + typeName(object) + "'";
 }
 
 std::optional<std::int64_t> integerOf(PyObject* object) {
@@ -103,13 +143,14 @@
         out.text = std::move(*text);
         return true;
       }
-      return typeError("Can't convert python obj of type '" + typeName(object) + "' to string");
+      return typeError("Can't convert python obj of type '" + typeName(object) + "' to string",
+                       refusal(signature, param, object));
     case Kind::Int:
       if (auto n = integerOf(object)) {
         out.integer = *n;
         return true;
       }
-      return typeError("Cannot convert python object to int");
+      return typeError("Cannot convert python object to int", refusal(signature, param, object));
     case Kind::Byte:
       if (auto n = integerOf(object)) {
         // Keeps the low eight bits instead of refusing larger values: 300 becomes 44 and -1
@@ -117,7 +158,7 @@
         out.integer = *n & 0xFF;
         return true;
       }
-      return typeError("Cannot convert python object to uint8");
+      return typeError("Cannot convert python object to uint8", refusal(signature, param, object));
     case Kind::Bool: {
       const int truth = PyObject_IsTrue(object);
       // The object's own truth test raised, and that exception is left set for the caller.
@@ -161,8 +202,10 @@
   const Py_ssize_t keywords = kwargs ? PyDict_Size(kwargs) : 0;
   const auto given = static_cast<std::size_t>(positional + keywords);
   if (given < required || given > n)
+    // "exactly" is wrong for a function with defaults; the note shows which ones can be left out.
     return typeError(name + "() takes exactly " + std::to_string(n) + " arguments (" +
-                     std::to_string(given) + " given)");
+                         std::to_string(given) + " given)",
+                     expectedCall(signature));
 
   // The count alone does not settle it. With parameters a and b=None, f(1, a=2) passes two
   // arguments, which is within range, but gives a twice; f(b=2) passes one and still lacks a.
@@ -171,9 +214,11 @@
     const bool byPosition = static_cast<Py_ssize_t>(i) < positional;
     const bool byKeyword = kwargs && PyDict_GetItemString(kwargs, param);
     if (!byPosition && !byKeyword && i < required)
-      return typeError(name + "() missing 1 required positional argument: " + param);
+      return typeError(name + "() missing 1 required positional argument: " + param,
+                       expectedCall(signature));
     if (byPosition && byKeyword)
-      return typeError(name + "() got multiple values for argument " + param);
+      return typeError(name + "() got multiple values for argument " + param,
+                       expectedCall(signature));
   }
 
   Py_ssize_t pos = 0;
@@ -183,7 +228,8 @@
   // matches no name.
   while (kwargs && PyDict_Next(kwargs, &pos, &key, &value))
     if (!indexOf(signature, key))
-      return typeError(name + "() got an unexpected keyword argument " + strOf(key, "?"));
+      return typeError(name + "() got an unexpected keyword argument " + strOf(key, "?"),
+                       expectedCall(signature));
   return true;
 }
 
